Several reading frame tests check that a search fails, or what a field holds, but not where the frame stands. A matcher that gives up at the first broken match, or folds punctuation as if it were letters, would still pass many of these checks. Tighten the tests for broken matches, case folding, line characters, alternatives and classes, and stopping at a pump, so that they also pin where a landmark is found and where the walk continues. Page readers cut their fields from these positions, so a wrong one silently damages results. Keep the existing checks.

The weak spot is what a bare `EXPECT_FALSE` on `Skip` can prove. In the mismatch test, the pages "<dl<dl><dt>", "xaaab" and "<<dd>" must not match, because the character that breaks a partial match is not tried as a first character. But `Skip` also answers false if it stops walking as soon as one match breaks. The assertion cannot tell the correct rule from a search that quits early.

The simplest way to separate the two is to extend the same pages so that a clean landmark follows the broken ones. For "<dl<dl><dt>" the present check expects false, and both a correct matcher and one that quits early give that. For "<dl<dl><dt><dl><dt>" a correct matcher breaks at position 3, breaks again at position 9 where it meets "t" instead of "l", and then finds the landmark at 11. A matcher that quits early still finds nothing, and one that retries the breaking character finds it at 3. The value 11 therefore rejects both mistakes.

The other two pages work the same way. In "xaaabaab" the third "a" breaks "aab", the first "b" is passed over, and the match starts at 5. In "<<dd><dd" the second "<" is the breaking character, so the match also starts at 5. I keep the original false expectations, because they state the rule directly and are still correct.

I considered asserting `Pos()` after each failed search instead. That would tie the tests to where the frame stands after it runs out of page, which is less clearly promised than the position of a match. A found position follows directly from the matching rules. Since many cases need the same fixture, search and position, a small helper that returns `MatchPos(0)` or `npos` keeps each case on one line and prints a useful value on failure.

One risk remains after a partial match: positions recorded for the broken attempt could survive into the final one. The page "<dl><dx<dl><dt>" breaks at position 6, after six landmark characters have matched, and the full landmark begins at 7. Checking all eight match positions as 7 plus the index, and then `Pos()` as 15, catches any stale entry, which a check of the first position alone would miss.

The case-folding test claims that other bytes match only themselves, but the ASCII punctuation it tries is a single quote against a double quote. Those two bytes do not differ by 0x20, the bit that separates upper-case from lower-case letters. A careless fold that sets this bit on every ASCII byte would pass. The pairs that expose it are "@" with the backquote and "[" with "{", which sit just outside the alphabet. With the page "{[" and the landmark "[", the right answer is 1, while the careless fold answers 0. I try both directions of each pair, and I add "AZaz" against "azAZ" so that a range which excludes the first or last letter also fails.

For line characters, the nearby tab case compares only the captured text, "a b". It says nothing about offsets, although skipping characters is exactly where offsets tend to go wrong: a matcher could count landmark characters instead of page characters. In the page that starts "<d\tl>\r\n<dt>", the "l" is at 3 and the second "<" at 7, and the frame should stand at 11 afterwards. If skipped characters were not counted, those values would be 2, 4 and 8.

The same page can also pin the edges of a field. After the landmark comes a line break, then "one", then a tab before "</a", so the field must be " one " with both blanks kept. The frame must then stand at 19, directly on the line break after "</a", and `Next()` passes over that break to return ">". I also capture from "x<b></a", where the "<" before "b" starts the end landmark and fails. The field must be "x<b>", because it ends before the complete landmark and not before the broken attempt.

When line characters are not skipped, the existing check on "<dl>\n<dt>" is again a plain failure. Extending the page to "<dl>\n<dt><dl><dt>" gives 9 in that mode, because the line break ends the first attempt, and 0 in the skipping mode, because there it is passed over. Having both answers for one page shows that the flag makes the difference. Since line characters are then ordinary, a landmark made of them should be searchable too, so "\r\n" is found at 2 in "a\n\r\n".

The alternatives and classes checks have the same flaw. "x<bm<ir" must not match a mixture of "<br" and "<im", but a false result could equally come from stopping at "m". Appending "<im" makes the correct answer 7, while mixing would give 1. For the classes, "rr?wh?" should match at 3, and "hr?rh?" also at 3, because "h" belongs to the second class and not to the first. These cases confirm that the search goes on and that each class keeps its own place.

The stop test uses a single-character landmark well beyond the block boundary, so nothing covers a landmark that lies across position 512. With 510 letters before "<dl>", the match must start at 510 and end at 514 with two pumps. If the second pump answers stop, the search must fail with the frame at 512, since only half the landmark was read. The companion case ends the landmark exactly at 512: it must succeed with one pump and no stop, because no character of the next block has been read. An off-by-one in either direction fails one of these three.

Nothing outside the tests has to change, and every expected value follows from the stated rules applied to the page text. The whole suite still has to be run to confirm it. If a new case did fail, I would treat that as a question about the frame itself, and I would not relax the expectation to make it pass.

@@ -18,11 +18,28 @@
     Frame frame;
 };
 
+// Page position where a search from the start finds the landmark, or npos when it does
+// not. A search that gives up too early also answers "not found"; a position further on
+// in the page tells the two apart.
+size_t FoundAt(std::string page, const Landmark &landmark, bool skipLines = true) {
+    FrameFixture f(std::move(page), skipLines);
+    return f.frame.Skip(landmark) ? f.frame.MatchPos(0) : std::string::npos;
+}
+
 TEST(ReaderFrame, MismatchRestartsWithTheNextCharacter) {
     // The character that breaks a partial match is not tried as a first character.
     EXPECT_FALSE(FrameFixture("<dl<dl><dt>").frame.Skip("<dl><dt>"));
     EXPECT_FALSE(FrameFixture("xaaab").frame.Skip("aab"));
     EXPECT_FALSE(FrameFixture("<<dd>").frame.Skip("<dd"));
+    // The walk goes on after them: the same pages with a whole landmark appended.
+    EXPECT_EQ(FoundAt("<dl<dl><dt><dl><dt>", "<dl><dt>"), 11u);
+    EXPECT_EQ(FoundAt("xaaabaab", "aab"), 5u);
+    EXPECT_EQ(FoundAt("<<dd><dd", "<dd"), 5u);
+    // A broken match leaves none of its positions behind.
+    FrameFixture late("<dl><dx<dl><dt>");
+    ASSERT_TRUE(late.frame.Skip("<dl><dt>"));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(late.frame.MatchPos(i), 7 + i);
+    EXPECT_EQ(late.frame.Pos(), 15u);
     // A mismatch on the first character simply moves on.
     FrameFixture f("abc<dl><dt>rest");
     ASSERT_TRUE(f.frame.Skip("<dl><dt>"));
@@ -38,6 +55,13 @@
     EXPECT_TRUE(FrameFixture("<DL><Dt>").frame.Skip("<dl><dt>"));
     EXPECT_TRUE(FrameFixture("HREF=\"X").frame.Skip("href=\"x"));
     EXPECT_FALSE(FrameFixture("href='x").frame.Skip("href=\"x"));
+    // The bytes next to the alphabet are no letters, though they differ by the case bit.
+    EXPECT_EQ(FoundAt("`@", "@"), 1u);
+    EXPECT_EQ(FoundAt("@`", "`"), 1u);
+    EXPECT_EQ(FoundAt("{[", "["), 1u);
+    EXPECT_EQ(FoundAt("[{", "{"), 1u);
+    // The first and the last letter are folded like the others.
+    EXPECT_EQ(FoundAt("AZaz", "azAZ"), 0u);
     // Bytes above 127 are not folded.
     EXPECT_FALSE(FrameFixture("\xc9t\xe9").frame.Skip("\xe9t\xe9"));
     EXPECT_TRUE(FrameFixture("\xe9T\xe9").frame.Skip("\xe9t\xe9"));
@@ -57,10 +81,31 @@
     FrameFixture h("a\tb c");
     ASSERT_TRUE(h.frame.Capture(" ", field));
     EXPECT_EQ(field, "a b");
+    // Positions are page positions: the characters passed over count.
+    FrameFixture p("<d\tl>\r\n<dt>\none\t</a\n>");
+    ASSERT_TRUE(p.frame.Skip("<dl><dt>"));
+    EXPECT_EQ(p.frame.MatchPos(0), 0u);
+    EXPECT_EQ(p.frame.MatchPos(2), 3u);
+    EXPECT_EQ(p.frame.MatchPos(4), 7u);
+    EXPECT_EQ(p.frame.Pos(), 11u);
+    // Line characters at the edges of a field belong to it, those after the end do not.
+    ASSERT_TRUE(p.frame.Capture("</a", field));
+    EXPECT_EQ(field, " one ");
+    EXPECT_EQ(p.frame.Pos(), 19u);
+    EXPECT_EQ(p.frame.Next(), '>');
+    // A broken start of the end landmark stays in the field.
+    FrameFixture q("x<b></a");
+    ASSERT_TRUE(q.frame.Capture("</a", field));
+    EXPECT_EQ(field, "x<b>");
 }
 
 TEST(ReaderFrame, LineCharactersAreOrdinaryWhenNotSkipped) {
     EXPECT_FALSE(FrameFixture("<dl>\n<dt>", false).frame.Skip("<dl><dt>"));
+    // The line break ends the first match only in a frame that does not skip it.
+    EXPECT_EQ(FoundAt("<dl>\n<dt><dl><dt>", "<dl><dt>", false), 9u);
+    EXPECT_EQ(FoundAt("<dl>\n<dt><dl><dt>", "<dl><dt>", true), 0u);
+    // A landmark can then be made of line characters.
+    EXPECT_EQ(FoundAt("a\n\r\n", "\r\n", false), 2u);
     FrameFixture f("one\ttwo\nthree\"", false);
     std::string field;
     ASSERT_TRUE(f.frame.Capture("\"", field));
@@ -91,10 +136,15 @@
     EXPECT_TRUE(FrameFixture("x<IMg").frame.Skip(alt));
     EXPECT_TRUE(FrameFixture("x<br").frame.Skip(alt));
     EXPECT_FALSE(FrameFixture("x<bm<ir").frame.Skip(alt));
+    // Both mixtures are passed over and the whole spelling after them is found.
+    EXPECT_EQ(FoundAt("x<bm<ir<im", alt), 7u);
     const Landmark classes = Landmark::Classes({"rw", "hu", "?"});
     EXPECT_TRUE(FrameFixture("wu?").frame.Skip(classes));
     EXPECT_TRUE(FrameFixture("Rh?").frame.Skip(classes));
     EXPECT_FALSE(FrameFixture("rr?").frame.Skip(classes));
+    // Each class holds for its own position only.
+    EXPECT_EQ(FoundAt("rr?wh?", classes), 3u);
+    EXPECT_EQ(FoundAt("hr?rh?", classes), 3u);
 }
 
 TEST(ReaderFrame, ExpectConsumesTheMismatchingCharacter) {
@@ -126,6 +176,26 @@
     EXPECT_TRUE(stop.frame.Stopped());
     EXPECT_EQ(stop.frame.Pos(), 512u);
     EXPECT_EQ(stop.frame.Next(), -1);
+    // A pump in the middle of a landmark does not break the match.
+    const std::string spanning = std::string(510, 'a') + "<dl>";
+    FrameFixture across(spanning);
+    ASSERT_TRUE(across.frame.Skip("<dl>"));
+    EXPECT_EQ(across.frame.MatchPos(0), 510u);
+    EXPECT_EQ(across.frame.Pos(), 514u);
+    EXPECT_EQ(across.sink.pumps, 2u);
+    // Stopped there, half a landmark is not a match.
+    FrameFixture cut(spanning);
+    cut.sink.stopAtPump = 2;
+    EXPECT_FALSE(cut.frame.Skip("<dl>"));
+    EXPECT_TRUE(cut.frame.Stopped());
+    EXPECT_EQ(cut.frame.Pos(), 512u);
+    // A landmark that ends with the block is found before the next pump is due.
+    FrameFixture before(std::string(508, 'a') + "<dl>more");
+    before.sink.stopAtPump = 2;
+    EXPECT_TRUE(before.frame.Skip("<dl>"));
+    EXPECT_FALSE(before.frame.Stopped());
+    EXPECT_EQ(before.frame.Pos(), 512u);
+    EXPECT_EQ(before.sink.pumps, 1u);
 }
 
 }  // namespace
